Several HTTP client tests spell out the same groundwork more than once. Two raw socket peers each carry their own loop that accepts a connection and reads the request head. Two tests each register the same kind of fixed-text route on "/". Both size cap tests repeat the reply head without a length and the exact refusal message. A correction to one copy can easily miss the other. Please give each of these one definition that the tests share, so that a test shows mainly what it is about. What the tests send, accept and check must stay the same.

The clearest duplication is in the two places that play a raw peer. The server thread of the empty-header test and OversizedPeer::Serve() both call accept() on a listener, declare a 4096-byte buffer, and read until the text holds "\r\n\r\n" or read() returns zero or less. The two loops differ only in the listener they use and in the string they append to. Only the copy in the empty-header test explains why a loop is needed at all, so a reader who starts at Serve() misses that reason.

The second repetition is the fixed-text route. The certificate test and the cap test both pass a lambda that registers "/" and answers with a short text as text/plain. One sends "secure" and the other sends "fine". The nested lambdas take three lines each time, and the only information in them is that one word.

The third repetition is in the cap tests. Both use the head "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", and both expect exactly "the reply is larger than 1048576 bytes". If that message were ever reworded, two literals would have to follow. They express one expectation, so they belong together.

For the socket code I choose a free function, AcceptRequest, which takes the listener and a string to fill, and returns the connected descriptor. The alternative that the code suggests is a general peer class that owns the listener and the thread and calls back for the answer. That would also absorb the join and the close. However, it would restructure OversizedPeer and force the empty-header test to end the peer's lifetime before it looks at the text. The actual duplicate is the accept and the loop, and a function covers exactly that.

The string is an output parameter because the two callers need it differently. The empty-header test declares raw outside its thread and inspects it later, so the bytes have to land in that variable. Serve() only needs the head to have been consumed before it starts sending, and it can pass a local string that it then ignores. Returning both values would make the first caller assign one of them and the second caller discard one, with no gain in clarity.

An example shows that the reading stays the same. Suppose the head arrives in two pieces, first "GET / HTTP/1.1\r\nX-Em" and then "pty:\r\n\r\n". Under the present loop the first read leaves raw without a blank line, so the loop reads again. After the second read raw holds "GET / HTTP/1.1\r\nX-Empty:\r\n\r\n" and the loop stops. AcceptRequest tests the same condition on the string it is given, and raw is that string, so it ends with the same text after the same two reads.

The failure paths also keep their behaviour. If the client closes early, read() returns 0, the loop breaks and the connection is still returned, so the caller goes on to its reply as it does today. If accept() fails, the descriptor is -1, read() on it fails and the loop breaks at once, again as now. I do not add a check for that case, because this work is about sharing the code and not about changing what a peer does. Closing the descriptor stays with the caller, and the helper's comment has to say so.

ServesText returns a std::function that takes an httplib::Server&, which is what the LoopbackServer constructor already accepts for its routes. The text must be captured by value in both lambdas. The outer one runs after ServesText has returned, and the inner one stays registered in the server for as long as requests may come in. A reference to the parameter would dangle in both. For the TLS server the certificate and key paths still follow as further constructor arguments, in the same order.

For the size cap I add ExpectRefusedOverOneMegabyte, which takes the client and the request and holds the one copy of the message. I keep the number in the text as a literal and do not build it from the request. In the deployment test the request sets no cap, so its maxReplyBytes is 0 and there would be nothing to format. A literal also keeps the expectation independent of the value under test. The existing comment beside 1 << 20 has to point to the helper, since the message no longer stands in the test itself.

Both ways of setting the cap still lead to the same check. With maxReplyBytes at 1 << 20, which is 1048576, the cap test expects "the reply is larger than 1048576 bytes" today, and the helper passes that same string to ExpectError. With max_reply_mb = 1 in the deployment file, the other test expects 1024 * 1024 bytes, the same number, and again gets the same string. The cap test keeps the head that announces 2147483648 bytes as a local constant, because it is the only one of these tests that uses it.

HeadWithoutLength is a const std::string and not a character array. The loop in the cap test iterates over a braced list, and both elements must have the same type for the list to be deduced. The announced head is already a const std::string, so this keeps the loop as it is apart from the name. The deployment test can pass the constant straight to OversizedPeer, whose head parameter probably remains a std::string taken by value.

No new test case is needed, because the existing tests exercise every helper. The empty-header test still has to find "\r\nX-Empty:\r\n" in the raw text, which pins down that AcceptRequest fills the caller's string. The certificate test and the cap test fetch their texts through ServesText. Both cap tests still compare the complete message, and the cap test still sends a small request after each refusal to show that the client stays usable. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -50,6 +50,37 @@
   std::thread thread_;
   int port_ = 0;
 };
+
+// Routes for a LoopbackServer that answers GET "/" with the given text. The lambdas keep their own
+// copies of it, because they run after this function has returned.
+std::function<void(httplib::Server&)> ServesText(const std::string& text) {
+  return [text](httplib::Server& s) {
+    s.Get("/", [text](const httplib::Request&, httplib::Response& res) { res.set_content(text, "text/plain"); });
+  };
+}
+
+// Accepts one connection and appends what it sends to request, up to the end of the request's head.
+// Returns the connection, which the caller closes.
+int AcceptRequest(const qta::test::LoopbackListener& listener, std::string& request) {
+  int connection = accept(listener.fd(), nullptr, nullptr);
+  char buffer[4096];
+  // TCP may deliver the head in pieces, so read until the blank line that ends it, or until the
+  // peer closes or an error occurs.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = read(connection, buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return connection;
+}
+
+// The head of a reply that does not say how long its body is.
+const std::string HeadWithoutLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Fails the test unless the client refuses the reply for passing a cap of 1024 * 1024 bytes.
+void ExpectRefusedOverOneMegabyte(HttpClient& client, const Request& request) {
+  qta::test::ExpectError([&] { client.Perform(request); }, "the reply is larger than 1048576 bytes");
+}
 
 }  // namespace
 
@@ -185,11 +216,7 @@
   // A failure recorded inside the helper does not end this test by itself, so stop before the
   // server gets unusable paths.
   ASSERT_FALSE(::testing::Test::HasFailure());
-  LoopbackServer<httplib::SSLServer> server(
-      [](httplib::Server& s) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
-      },
-      cert.c_str(), key.c_str());
+  LoopbackServer<httplib::SSLServer> server(ServesText("secure"), cert.c_str(), key.c_str());
   HttpClient client;
   Request request;
   request.url = server.url("/");
@@ -205,15 +232,7 @@
   qta::test::LoopbackListener listener(1);
   std::string raw;
   std::thread server([&] {
-    int connection = accept(listener.fd(), nullptr, nullptr);
-    char buffer[4096];
-    // TCP may deliver the head in pieces, so read until the blank line that ends it, or until the
-    // peer closes or an error occurs.
-    while (raw.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
-      raw.append(buffer, static_cast<size_t>(n));
-    }
+    int connection = AcceptRequest(listener, raw);
     // An array and not a pointer, so that sizeof gives the length; the 1 taken off is the
     // terminating NUL.
     const char reply[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
@@ -242,14 +261,8 @@
 
  private:
   void Serve() {
-    int connection = accept(listener_.fd(), nullptr, nullptr);
-    char buffer[4096];
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+    int connection = AcceptRequest(listener_, request);
     const std::string filler(64 * 1024, 'x');
     // With MSG_NOSIGNAL a client that hangs up makes send() fail; otherwise SIGPIPE would kill the
     // test process.
@@ -268,22 +281,19 @@
 };
 
 TEST(HttpClient, RefusesRepliesOverTheCapAndStaysUsable) {
-  LoopbackServer<> good([](httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
-  });
+  LoopbackServer<> good(ServesText("fine"));
   HttpClient client;
   // The first head announces 2 GiB, so the length alone shows the excess; the second gives no
   // length, so the excess only shows as bytes arrive.
   const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n";
-  const std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-  for (const std::string& head : {announced, unannounced}) {
+  for (const std::string& head : {announced, HeadWithoutLength}) {
     SCOPED_TRACE(head);
     OversizedPeer peer(head);
     Request request;
     request.url = peer.url();
-    // 1 << 20 is 1048576, the number in the expected message.
+    // 1 << 20 is 1048576, the number in the message that ExpectRefusedOverOneMegabyte expects.
     request.maxReplyBytes = 1 << 20;
-    qta::test::ExpectError([&] { client.Perform(request); }, "the reply is larger than 1048576 bytes");
+    ExpectRefusedOverOneMegabyte(client, request);
     // Same client and same cap, now with a small reply: the aborted transfer must not spoil the
     // next one.
     request.url = good.url("/");
@@ -299,10 +309,10 @@
   qta::test::WriteFile(file, "[http]\nmax_reply_mb = 1\n");
   setenv("QTA_DEPLOYMENT", file.c_str(), 1);
   HttpClient client;
-  OversizedPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  OversizedPeer peer(HeadWithoutLength);
   Request request;
   request.url = peer.url();
-  qta::test::ExpectError([&] { client.Perform(request); }, "the reply is larger than 1048576 bytes");
+  ExpectRefusedOverOneMegabyte(client, request);
   // The environment belongs to the whole process, so later tests would otherwise see this file
   // too.
   unsetenv("QTA_DEPLOYMENT");
